The interface option tests leave parts of the PCI location feature unproven. The option accepts a location as well as a connection name, yet no test opens an adapter by location. The search tests start from a name that spells the location being searched, so they cannot tell a name left alone from one overwritten with that text. The check that other cards stay untouched runs in one direction only, and its driver call count looks healthy when the card cannot be read. Please cover these cases and keep the existing checks.

The interface option takes either a connection name or a location written as bus:device.function. There are two entry points: `find_connection_at` turns a location into a connection name, and `open_interface` resolves the argument and opens the adapter. The tests exercise the first with locations, but the `open_interface` calls around these places pass "local area connection 2" and "Local Area Connection XML", which are both names. The path a user takes with `-i 3:0.1` therefore has no check from start to finish.

The table-driven search test has a subtler weakness. Before each search it calls `set_interface_name` with text built from the same bus, device and function that it then searches. When no port matches, the contract says the name stays as it is, so the expected name is the location text. Take 3:0.2 as an example. The name starts as "3:0.2" and is expected to be "3:0.2" afterwards. A search that wrongly wrote the location into the name would pass just as well as one that left the name alone.

To separate the two behaviours, the name before the search must not resemble the location. I want a test that starts from "as typed" and searches 3:0.2, 3:1.1 and 9:0.1, which miss on the function, the device and the bus respectively. Each must leave "as typed" in place. With the same faulty search, the first of these would give "3:0.2" and fail. The existing loop stays, because starting from the location text is a fair model of a real run.

The third weakness is in the test that counts driver calls. It adds a card called "second" on bus 5, searches 5:0.1, and expects no calls on "dual" and some on "second". That covers one direction only. A search that skipped every card before the match but still opened the ones after it could pass. Searching 3:0.1 on the same host closes that gap: the name must become "Local Area Connection 2", "dual" must now have calls, and the count for "second" must be exactly what it was before.

That comparison has to be relative. The first search already makes calls on "second", so expecting zero there would be wrong, and I do not want to fix an exact number of calls because that is an implementation detail. Keeping the value in `secondCalls` right after the first search and comparing with it after the second states the intent: the second search adds nothing to that card.

The `calls` lambda itself also needs attention. When `Card::open` fails, it returns `~uint64_t{0}`, which is 18446744073709551615. That makes the equality with `0u` fail, as it should, but it satisfies `EXPECT_GT(calls("second"), 0u)`, so an unreadable card counts as a card that was used. The new equality would have the same problem, since two failed reads give equal values. An `EXPECT_NE` on the opened card, with the error text streamed into it, turns every such case into a failure that says what went wrong. The fallback value can then stay as it is.

With these additions, the same steps would appear in several tests: set the name, start capturing, search, expect success and no output, then look at the name. I would rather put them in one fixture helper, `nameFoundAt`, which takes the location and the starting name and returns the name afterwards. That means `InterfaceOptionTest` becomes a class derived from `FrontEndTest` instead of an alias, which leaves the test names unchanged. The helper also checks that `adapter_handle()` is null, so the search for 5:0.1 gains a check that so far, among the searches, only the loop and the failed-lookup test make.

I considered letting the helper take the expected name and compare it itself. Returning the name keeps the comparison in the test body, so a wrong name is reported at the line that states the expectation. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The test for a lookup that fails on the way does not suit this helper, because it expects an exit code and printed text, so I leave it alone.

For opening by location, two cases are enough: 3:0.0 must end with "Local Area Connection" and port 0, and 3:0.1 with "Local Area Connection 2" and port 1. Both must let the run go on with status 0, board type 0x26, two ports and an open handle. Using both ports matters, because port 0 is also the default in the run state and would prove little on its own.

Both cases run in one test, so state must not leak between them. Calling `resetState()` at the start of each iteration puts the status back to -1 and clears the name, which means a passing second case cannot be living off the first. The protocol violation check runs once after the loop and covers both opens.

I leave out what `open_interface` returns for a location with no port. The contract only says that the run ends with some exit code, and the exact value still has to be checked before a test fixes it. The rest is housekeeping: the new code uses `std::string` and fixed-width integers directly, so I include their headers. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "sw/tools/flashLoader/frontend/interface_option.h"
+
+#include <cstdint>
+#include <string>
 
 #include "simhost/chip/card.h"
 #include "simhost/devices/device_store.h"
@@ -8,7 +11,19 @@
 
 namespace {
 
-using InterfaceOptionTest = FrontEndTest;
+class InterfaceOptionTest : public FrontEndTest {
+ protected:
+  // The interface name after a search that has to succeed, print nothing and
+  // close every port it opened on the way; nameBefore is the name it starts with.
+  static std::string nameFoundAt(int bus, int device, int function, const std::string& nameBefore) {
+    set_interface_name(nameBefore);
+    capture_tool_stdout();
+    EXPECT_EQ(find_connection_at(bus, device, function), std::nullopt);
+    EXPECT_EQ(capturedOut(), "");
+    EXPECT_EQ(adapter_handle(), nullptr);
+    return g_run.interfaceName;
+  }
+};
 
 TEST_F(InterfaceOptionTest, APciLocationNamesTheConnectionOfThatPort) {
   struct Case {
@@ -24,12 +39,9 @@
   useHost();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_interface_name(std::to_string(c.bus) + ":" + std::to_string(c.device) + "." + std::to_string(c.function));
-    capture_tool_stdout();
-    EXPECT_EQ(find_connection_at(c.bus, c.device, c.function), std::nullopt);
-    EXPECT_EQ(capturedOut(), "");
-    EXPECT_EQ(g_run.interfaceName, c.name);
-    EXPECT_EQ(adapter_handle(), nullptr);  // every port opened on the way is closed again
+    const std::string location =
+        std::to_string(c.bus) + ":" + std::to_string(c.device) + "." + std::to_string(c.function);
+    EXPECT_EQ(nameFoundAt(c.bus, c.device, c.function, location), c.name);
   }
 }
 
@@ -38,18 +50,22 @@
 TEST_F(InterfaceOptionTest, APciLocationOpensOnlyThePortAtIt) {
   host_.addImagedCard("second", 0x26, 0x01264040, 2, 5);
   useHost();
-  capture_tool_stdout();
-  EXPECT_EQ(find_connection_at(5, 0, 1), std::nullopt);
-  EXPECT_EQ(capturedOut(), "");
-  EXPECT_EQ(g_run.interfaceName, "Local Area Connection 4");
+  EXPECT_EQ(nameFoundAt(5, 0, 1, "5:0.1"), "Local Area Connection 4");
 
   const auto calls = [&](const char* card) {
     std::string error;
     std::shared_ptr<simhost::Card> opened = simhost::Card::open(host_.dir().cardDir(card), &error);
+    EXPECT_NE(opened, nullptr) << error;
     return opened ? opened->stats().total : ~uint64_t{0};
   };
   EXPECT_EQ(calls("dual"), 0u);
-  EXPECT_GT(calls("second"), 0u);
+  const uint64_t secondCalls = calls("second");
+  EXPECT_GT(secondCalls, 0u);
+
+  // The other way round, the search leaves the second card alone.
+  EXPECT_EQ(nameFoundAt(3, 0, 1, "3:0.1"), "Local Area Connection 2");
+  EXPECT_GT(calls("dual"), 0u);
+  EXPECT_EQ(calls("second"), secondCalls);
 }
 
 // When a lookup on the way fails, the search prints what the port-by-port
@@ -72,6 +88,13 @@
   EXPECT_EQ(adapter_handle(), nullptr);
 }
 
+TEST_F(InterfaceOptionTest, APciLocationWithoutAPortLeavesTheNameAsItIs) {
+  useHost();
+  EXPECT_EQ(nameFoundAt(3, 0, 2, "as typed"), "as typed");  // no such function
+  EXPECT_EQ(nameFoundAt(3, 1, 1, "as typed"), "as typed");  // no such device
+  EXPECT_EQ(nameFoundAt(9, 0, 1, "as typed"), "as typed");  // no such bus
+}
+
 TEST_F(InterfaceOptionTest, OpensTheAdapterAndLearnsItsPortAndBoardType) {
   useHost();
   EXPECT_EQ(open_interface("local area connection 2"), std::nullopt);
@@ -80,6 +103,33 @@
   EXPECT_EQ(g_run.boardType, 0x26u);
   EXPECT_EQ(g_run.portCount, 2u);
   EXPECT_NE(adapter_handle(), nullptr);
+  EXPECT_EQ(host_.violations(), "");
+}
+
+// A location does what the connection name of its port does, and the run goes
+// on under that name.
+TEST_F(InterfaceOptionTest, OpensTheAdapterAtAPciLocation) {
+  struct Case {
+    const char* location;
+    const char* name;  // the interface name afterwards
+    uint32_t port;
+  };
+  const Case cases[] = {
+      {"3:0.0", "Local Area Connection", 0},
+      {"3:0.1", "Local Area Connection 2", 1},
+  };
+  useHost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    resetState();
+    EXPECT_EQ(open_interface(c.location), std::nullopt);
+    EXPECT_EQ(g_run.status, 0);
+    EXPECT_EQ(g_run.interfaceName, c.name);
+    EXPECT_EQ(g_run.port, c.port);
+    EXPECT_EQ(g_run.boardType, 0x26u);
+    EXPECT_EQ(g_run.portCount, 2u);
+    EXPECT_NE(adapter_handle(), nullptr);
+  }
   EXPECT_EQ(host_.violations(), "");
 }
 
